The clipboard and audio thread test cleans up by hand in its last lines: it empties the clipboard, switches the plugin off and closes it. A failed `ASSERT_TRUE` on `SaveProgramFile` or `GetItem` returns before that point. The plugin then stays open and, in the second case, the clipboard still holds this test's records, so one failure can disturb tests that run later in the same process. We want the cleanup to happen however the test body returns, in the same order as today, with the existing checks and plugin settings unchanged.

The test opens an effect with four dispatcher calls: `effOpen`, a sample rate of 48000, a block size of 256 and `effMainsChanged` with 1. The matching calls, `effMainsChanged` with 0 and `effClose`, are the last two statements of the test body, just after a block that opens, empties and closes the clipboard. Setup and cleanup belong together, but only their position in the function connects them.

That arrangement fails because googletest's `ASSERT_` macros return from the function when they fail. `ASSERT_TRUE(plugin->SaveProgramFile(file.c_str()))` comes right after the effect is switched on, and `ASSERT_TRUE` on `GetItem` comes shortly before the cleanup. Both can leave the test while the effect is open. `effClose` is what deletes the plugin object, so skipping it leaks an instance of about 1.5 MB. The default clipboard back end keeps its contents for the whole process, so the records copied here would also remain for any later test that looks at the clipboard.

Tying each cleanup to the lifetime of a local object is the clearer idiom, and the test already relies on it: `Confirming` puts the previous dialog responder back in its destructor. I add two small classes in the same style. `SwitchedOnEffect` makes the four opening calls in its constructor and the two closing calls in its destructor. `EmptyClipboardAtExit` has only a destructor, which holds the existing clipboard block. The calls and their arguments stay as they are, so the plugin runs with the same settings.

I considered a fixture with `TearDown`, but that would move the effect and the plugin pointer into members and change the form of the test for the sake of a single case. Turning the fatal assertions into `EXPECT_` checks would be worse, because the test would carry on with a file that was not written or a `SoundItem` that was not filled. I also keep `PluginEntry` and its `ASSERT_NE` outside `SwitchedOnEffect`. The object is then made only for a non-null effect, and neither its constructor nor its destructor needs a null check.

The order of destruction matters. Today the clipboard is emptied first and the plugin is closed afterwards. Locals are destroyed in reverse order of declaration, so `switchedOn` has to be declared before `emptied`, and it is. I declare `emptied` directly before the `CVQ6EditorClipboard`, where the copying starts, so a failure before that point does not touch a clipboard this test has not used. The `CVQ6EditorClipboard` itself now goes out of scope before the plugin is closed, which is the safer order for an object that holds a plugin pointer.

Take a run where `SaveProgramFile` returns false. Under the present lines the function returns at that assertion, and neither `effMainsChanged` with 0 nor `effClose` is sent. Under the new lines the same assertion fails with the same message, and then the destructor of `switchedOn` sends both. The clipboard is left alone in both versions, because `emptied` does not exist yet.

Now take a run where the pastes succeed but `GetItem` returns false. At present the clipboard keeps the last record copied and the effect stays open. With the new lines `emptied` clears the clipboard first, and `switchedOn` then stops and closes the effect. When everything passes, the same three cleanup steps happen in the same order as now, only at the closing brace instead of in written statements.

The audio thread is stopped and joined separately, and I leave that alone. It still has to be checked that no fatal assertion sits between its start and its join, since the effect must not be closed while a block is being rendered. No new test case is needed: the existing expectations cover the successful path, and provoking the failing one would mean a test that fails on purpose. What should hold is that this test passes exactly as before, also under ThreadSanitizer.

@@ -43,6 +43,43 @@
     ITgxFileDialogResponder* m_previous;
 };
 
+// Opens an effect and switches it on at 48 kHz with blocks of 256 frames;
+// switches it off and closes it (which deletes the plugin) at the scope's end.
+class SwitchedOnEffect
+{
+public:
+    explicit SwitchedOnEffect(AEffect* effect) : m_effect(effect)
+    {
+        m_effect->dispatcher(m_effect, effOpen, 0, 0, nullptr, 0.0f);
+        m_effect->dispatcher(m_effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        m_effect->dispatcher(m_effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
+        m_effect->dispatcher(m_effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    }
+    ~SwitchedOnEffect()
+    {
+        m_effect->dispatcher(m_effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+        m_effect->dispatcher(m_effect, effClose, 0, 0, nullptr, 0.0f);
+    }
+
+private:
+    AEffect* m_effect;
+};
+
+// Leaves no record of this test on the clipboard at the scope's end.
+class EmptyClipboardAtExit
+{
+public:
+    ~EmptyClipboardAtExit()
+    {
+        CTgxClipboard c;
+        if (c.Open(nullptr))
+        {
+            c.Empty();
+            c.Close();
+        }
+    }
+};
+
 TEST(EditorClipboardThreads, PastesAndAProgramLoadBesideAudio)
 {
     TempHome home;
@@ -50,10 +87,7 @@
     AEffect* effect = PluginEntry(&QuietHost);
     ASSERT_NE(effect, nullptr);
     auto* plugin = static_cast<CVQ6Vst*>(AudioEffect::fromAEffect(effect));
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    effect->dispatcher(effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    SwitchedOnEffect switchedOn(effect);
     const std::filesystem::path file = home.Root() / "Held.vq6prog";
     ASSERT_TRUE(plugin->SaveProgramFile(file.c_str()));
 
@@ -72,6 +106,7 @@
         }
     });
 
+    EmptyClipboardAtExit emptied;
     CVQ6EditorClipboard clipboard(plugin, nullptr);
     for (int round = 0; round < 3; ++round)
         for (int section = 0; section < kNumClipboardSections; ++section)
@@ -91,15 +126,6 @@
     trov::z7163::SoundItem sound;
     ASSERT_TRUE(plugin->GetSoundList()->GetItem(plugin->GetCurrentSound(), sound));
     EXPECT_EQ(std::filesystem::path(sound.path).filename(), "Held.vq6prog");
-
-    CTgxClipboard c;
-    if (c.Open(nullptr))
-    {
-        c.Empty();
-        c.Close();
-    }
-    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
 }  // namespace
